Looking up candidate ids does more work than the row limit asks for. Each batch reads and tests all of its candidates and holds every match, even when the first few fill the list. A pattern that matches few titles also runs one small statement after another. The look-up should stop at the row that fills the limit, and use clearly fewer statements when matches are sparse. The rows found and their order must stay the same.

An empty pattern should also mean every titled row in the scan after the horizon, as it already does in the candidate look-up.

LookUpInIdOrder takes a slice of candidates, puts the ids into an IN list and gives the statement to ReadMatches with the largest std::size_t as its cap. With that cap ReadMatches does not stop early in practice, so the whole batch is read and each title is tested against the pattern. The matches go into a TMatches, and AppendInIdOrder then copies out as many of them as limit still allows.

The cause is that the statement has no ORDER BY. Without a promised order, the code cannot know that the third match it sees is the third by id, so it has to gather all matches of the batch before it can choose. ScanOnAfter has no such trouble: its statement ends in ORDER BY id, it pushes matches straight into rows, and its callback returns false once limit is reached.

Take limit 3, an empty rows and 300 candidates that all have rows in enci, where the ten lowest ids match. Today the batch is the smaller of 300 and the larger of 3 and 256, so 256 ids go into the statement. All 256 titles are tested, at least ten matches are copied into the shared buffer, and three of them become rows. If the same statement is ordered by id and the walk may stop, the third row fills the list and the other 253 titles are never tested.

So I give the batch statement the same ORDER BY id and let both functions use one walk, AppendLikeRows. It tests a row, appends it if it matches, and returns whether rows is still shorter than limit. That is what ScanOnAfter does already, so the candidate look-up takes over a shape that is known here. The alternative is to give ReadMatches a smaller cap, but that cap counts rows seen, not rows matched, so it would drop matches.

The order of the result does not change. Within a batch, the rows now arrive by id instead of being sorted afterwards. Across batches, the order rests on candidates being ascending, which the function's contract already requires. If two rows of enci could share an id, their relative order would be up to the library. The id is probably the table's key, so I do not expect that case, but it is worth confirming against the schema.

How much reading is saved depends on the query plan. If id is the integer key, the library can probably walk the IN list in key order and fetch each row as it is asked for. If it sorts first instead, it still reads the batch, but the like tests and the title copies after the last wanted row are saved, and the result is the same. The plan should be checked once on a real store.

The second cost is the number of statements. The batch is at least 256 ids and stays at that floor however long the look-up goes on. With limit 20 and 5000 candidates of which none match, the loop runs 20 statements: 19 of 256 ids and a last one of 136. Each of them is prepared separately.

A look-up that needs another batch is one whose pattern matches few candidates, so I let the floor double after each batch, from 256 up to 4096. The same 5000 candidates then take batches of 256, 512, 1024, 2048 and 1160, which is five statements. The first batch keeps its present size, so a look-up that one batch satisfies sends no more ids than before. Growth also goes well with the early stop, because a large batch that fills the list near its start does not have its remaining titles tested.

I stop the growth at 4096 so that the statement text stays moderate, a few tens of kilobytes for ids of ordinary length. The cap applies to the floor only. When more rows than that are still wanted, the batch follows limit minus rows.size(), as it does today. The arithmetic cannot overflow, since the floor is never more than 4096 when it is doubled.

Sharing the walk brings out a difference between the two functions. ReadMatches treats an empty pattern as a match for every row that has a title, so LookUpInIdOrder does too. ScanOnAfter calls store::GbkLike directly, and an empty pattern there matches an empty title and nothing else. For a title "abc" after the horizon, the scan gives no row today, while the look-up gives one for the same title among its candidates. The fuzzy search hands a pattern to both functions to fill one list, so one meaning is right. Its patterns there are probably never empty, so its results should not move.

The shared test goes into LikeTitle, which returns the title as the list keeps it, or nothing. It has to preserve two details. A NULL title is never a match, even for an empty pattern. An empty title that does match must still count, which works because an optional that holds an empty view is not an empty optional.

LikeTitle also has to give the like all the bytes and keep only those before the first zero byte. That cut is written in several ways now: a view or string built from data() in ReadMatches, ReadIdsAndTitles and ScanOnAfter, and a find with substr in KeptRow. I do not want to add one more, so UpToZero states the rule once and all of them use it. For the bytes "ab", zero, "c", each form gives "ab". In ReadIdsAndTitles a NULL title still becomes an empty string.

One difference shows only on failure. If a statement fails halfway, rows may already hold matches from that batch, where today they would still be in the temporary TMatches. ScanOnAfter already behaves this way, and the exception passes through to the caller as before, which probably abandons the list. I accept that rather than buffer each batch again. Since the walk itself returns at once when rows is already full, ScanOnAfter no longer needs its own guard.

Tests should pin the result first: candidates with gaps, matches spread over several batches, a nonzero from, and rows that already hold entries, each compared with the expected ids in order. A candidate set of more than 256 ids whose only match is the last one covers the growing batches. Limits of zero, one and exactly the number of matches cover the stop. Further cases are a NULL title, an empty title, a title with a zero byte inside, and an empty pattern given to both functions.

@@ -2,13 +2,12 @@
  * Reads id and title rows of enci for the indexed searches. It can read a whole statement, or only
  * the matches of a like pattern, which are gathered into one shared title buffer, or rows taken
  * from packed lists. Matches are put in id order and cut at a row limit. LookUpInIdOrder fetches
- * candidate ids batch by batch until the limit is filled, and ScanOnAfter scans ids above a given
- * one in ascending order.
+ * candidate ids in growing batches, and ScanOnAfter scans ids above a given one; both read in
+ * ascending id order and stop at the row that fills the limit.
  */
 #include "search/RowReading.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +18,43 @@
 
 namespace search::indexed {
 
+namespace {
+
+// A look-up's first batch holds at least kFirstBatch candidates. That least number doubles with
+// each further batch until it is kGrownBatch, which keeps a statement's text moderate.
+constexpr std::size_t kFirstBatch = 256;
+constexpr std::size_t kGrownBatch = 4096;
+
+// The bytes of text before its first zero byte, where a table's text ends; all of them when it
+// has none.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The title of an (id, title) row as the list keeps it, when it is like pattern or pattern is
+// empty; nothing for other rows and for a null title. The like reads every byte of the title,
+// those after a zero byte too. The view is valid as long as the row is.
+std::optional<std::string_view> LikeTitle(const TSQLiteRow& row, const std::string& pattern) {
+  const std::optional<std::string_view> title = row.Text(1);
+  if (!title) return std::nullopt;
+  if (!pattern.empty() && !store::GbkLike(pattern, *title)) return std::nullopt;
+  return UpToZero(*title);
+}
+
+// Appends the rows of sql that LikeTitle keeps to rows until rows holds limit of them. sql gives
+// (id, title) in ascending id order, so the first matches are the ones wanted and the walk ends
+// at the row that fills the limit.
+void AppendLikeRows(TSQLiteDatabase& db, const std::string& sql, const std::string& pattern,
+                    std::size_t limit, std::vector<TFoundRow>& rows) {
+  if (rows.size() >= limit) return;
+  db.ForEachRow(sql, [&](const TSQLiteRow& row) {
+    if (const std::optional<std::string_view> kept = LikeTitle(row, pattern)) {
+      rows.push_back({std::to_string(row.Integer(0)), std::string(*kept)});
+    }
+    return rows.size() < limit;
+  });
+}
+
+}  // namespace
+
 bool ReadMatches(TSQLiteDatabase& db, const std::string& sql, const std::string& pattern,
                  std::size_t most, TMatches& matches) {
   std::size_t seen = 0;
@@ -27,14 +63,10 @@
     // With most 3, two rows are tested and the result is false, while a statement of two rows
     // gives true.
     if (++seen >= most) return false;
-    const std::optional<std::string_view> title = row.Text(1);
-    // A table's text ends at its first zero byte; the like reads every byte.
-    if (title && (pattern.empty() || store::GbkLike(pattern, *title))) {
-      // Only the bytes before the first zero are kept, and each match records its offset and
-      // length in the shared titles buffer.
-      const std::string_view kept(title->data());
-      matches.rows.push_back({row.Integer(0), matches.titles.size(), kept.size()});
-      matches.titles.append(kept);
+    if (const std::optional<std::string_view> kept = LikeTitle(row, pattern)) {
+      // Each match records its offset and length in the shared titles buffer.
+      matches.rows.push_back({row.Integer(0), matches.titles.size(), kept->size()});
+      matches.titles.append(*kept);
     }
     return true;
   });
@@ -45,7 +77,8 @@
   std::vector<TFoundRow> rows;
   db.ForEachRow(sql, [&](const TSQLiteRow& row) {
     const std::optional<std::string_view> title = row.Text(1);
-    rows.push_back({std::to_string(row.Integer(0)), title ? title->data() : ""});
+    // A null title is read as an empty one.
+    rows.push_back({std::to_string(row.Integer(0)), std::string(UpToZero(title.value_or("")))});
     return true;
   });
   return rows;
@@ -108,42 +141,39 @@
 }
 
 TFoundRow KeptRow(const store::TPackedRow& row) {
-  return {std::to_string(row.id), std::string(row.title.substr(0, row.title.find('\0')))};
+  return {std::to_string(row.id), std::string(UpToZero(row.title))};
 }
 
 void LookUpInIdOrder(TSQLiteDatabase& db, const std::vector<std::int64_t>& candidates,
                      const std::string& pattern, std::size_t limit, std::vector<TFoundRow>& rows,
                      std::size_t from) {
+  std::size_t least = kFirstBatch;
   for (std::size_t next = from; rows.size() < limit && next < candidates.size();) {
     // Enough candidates for the rows still wanted, and not too few to be worth a statement.
     const std::size_t batch =
-        std::min(candidates.size() - next, std::max<std::size_t>(limit - rows.size(), 256));
+        std::min(candidates.size() - next, std::max(limit - rows.size(), least));
+    // Another batch is needed only when this one matches too seldom, so the next one is larger.
+    // With limit 20 and 5000 candidates that all fail, the batches are 256, 512, 1024, 2048 and
+    // the 1160 left.
+    least = std::min(least * 2, kGrownBatch);
     std::string ids;
     for (std::size_t i = next; i < next + batch; ++i) {
       if (!ids.empty()) ids += ',';
       ids += std::to_string(candidates[i]);
     }
     next += batch;
-    TMatches found;
-    // There is no row cap here, so every candidate of the batch is tested against the pattern.
-    ReadMatches(db, "SELECT id, title FROM enci WHERE id IN (" + ids + ")", pattern,
-                std::numeric_limits<std::size_t>::max(), found);
-    AppendInIdOrder(found, limit, rows);
+    // In id order, so that the candidates after the row that fills the limit are not tested.
+    AppendLikeRows(db, "SELECT id, title FROM enci WHERE id IN (" + ids + ") ORDER BY id", pattern,
+                   limit, rows);
   }
 }
 
 void ScanOnAfter(TSQLiteDatabase& db, std::int64_t horizon, const std::string& pattern,
                  std::size_t limit, std::vector<TFoundRow>& rows) {
-  if (rows.size() >= limit) return;
-  db.ForEachRow("SELECT id, title FROM enci WHERE id > " + std::to_string(horizon) + " ORDER BY id",
-                [&](const TSQLiteRow& row) {
-                  const std::optional<std::string_view> title = row.Text(1);
-                  if (title && store::GbkLike(pattern, *title)) {
-                    rows.push_back({std::to_string(row.Integer(0)), std::string(title->data())});
-                  }
-                  // Returning false once the limit is reached ends the scan.
-                  return rows.size() < limit;
-                });
+  // An empty pattern takes every row with a title, as it does in LookUpInIdOrder.
+  AppendLikeRows(
+      db, "SELECT id, title FROM enci WHERE id > " + std::to_string(horizon) + " ORDER BY id",
+      pattern, limit, rows);
 }
 
 }  // namespace search::indexed
